The window tests for a held run cover too little. A run is stopped only at its first part or document, so a count stuck at one passes unnoticed. Closing during a run is answered Yes only in the split window and No only in the merge window. No case starts another run after a stop. Cover stopping at the second step, both answers in both windows, and a second run in the same window that goes to its end. A run that never reaches its hold should fail the test instead of hanging it.

The present helper, startHeld, does two jobs at once. It builds the split or merge window with three steps of work, and it also installs the onCall hook, presses CmdOp and waits until the worker thread is held. That is enough for a test that looks at one moment of one run. It leaves no way to press CmdOp again in the same window, or to hold the run anywhere except at its first matching call.

The hold point is fixed by armed_, a flag that the first matching call exchanges to false. For the split, that call is the first saveAs below outDir(). For the merge, it is the appendFile of a.docx. So progressAndStop always expects "已生成 0/3 份" or "1/3", one new document or Cancelled(1), and three lines of details. If the window or the engine always reported these same numbers, every one of these checks would still pass.

closeDuringARun has a different gap. It sets stop to the value of split, so the row decides the answer as well as the window. Yes is tried only on the split window, and No only on the merge window. Both windows share the close logic in WorkingWindow, but each has its own save() and its own run. A merge that is stopped by closing and a split that is allowed to continue are therefore both untested.

The third gap is the run after a stopped one. BackgroundRun keeps the stop request in a member of an object that probably serves every run of the window, and CmdStop is disabled once it has been clicked. If either of these were not reset, the next run would end early or could not be stopped. A user who cancels and then presses CmdOp again meets exactly this situation, so it deserves a case of its own.

To allow all this, I split the helper in two. openWindow prepares the controls and shows the window. pressHeld presses CmdOp and returns once the run is held at a given step. The flag becomes an atomic counter, holdAt_, which each matching call decrements, and the run is held when the counter reaches zero. With a step of 1 this holds at the same call as today.

For the merge I could instead match the path of the wanted document, since each entry has its own name. For the split that would mean predicting the name of each part, which ties the test to the naming rule. Counting calls works the same way for both windows. The merge prefix therefore becomes the case's own folder instead of a.docx, so that the second appendFile matches as well.

Counting is safe only if the matching calls come one at a time and each stands for one step. The split has a single document here, and several offices only ever share out whole documents, so one worker makes the calls. The merge inserts its entries in order. I rely on the engines making one saveAs per part and one appendFile per entry; that is probably so, because the present expectations at the first step already fit it.

The wait has to change too. reached_.acquire() blocks the window's thread without handling events. BackgroundRun answers the work's questions on that same thread while the work waits. The first merge leaves all.docx behind, so the second merge asks whether to overwrite it. Under the present wait, the worker would wait for the answer and the window would wait for the worker, and neither would ever continue.

QTest::qWaitFor with reached_.tryAcquire() solves this, because it processes events between attempts. I do not use QTRY_VERIFY here, since it may evaluate its expression again after it has succeeded, and a second tryAcquire would then fail. The wait ends after 60000 ms and pressHeld returns false, so a run that is refused or never gets to its hold fails the case. Today the same situation would block the whole test program.

A timed wait brings one new risk. A run could reach its hold after the test has given up, which would leave a permit in reached_ for the next case. cleanup() already drains go_ once the window is gone, so I drain reached_ in the same place. It also sets holdAt_ to 0 before releasing go_, which plays the part that clearing armed_ plays now. If a worker decrements just after that, the counter becomes -1, which does not hold the run.

Take the split held at its second part. The present code cannot express this case, and its literals would be wrong there: they expect "已生成 0/3 份" and "共生成 1 个新文档". With step equal to 2, the new expectations are "已生成 1/3 份" while the run is held, "共生成 2 个新文档" in the completion, and two files in the output folder. With step equal to 1, the texts are the same as today.

For the merge at step 2, the progress text has to start with "正在合并第 2/3 个文档：b.docx", and the completion with Cancelled(2). The details then have 4 - 2 = 2 lines, the heading and the one document left out. At step 1 the formula gives 3, which is today's number. I leave out a stop at the third step, because nothing here settles whether a run stopped during its last step counts as cancelled or completed.

closeDuringARun gets its own stop column and four rows. What the run made is compared in both windows: files in the output folder for the split, appendFile calls for the merge. The expected number is 1 after Yes and 3 after No. The checks on visibility, saved options and completions stay as they are, and now apply to each combination. The merge's save() must then write the settings file on closing, which probably holds, as WorkingWindow calls it in its close step.

The new case stops a run at its first step and then holds a second run at its first step. There CmdStop must be enabled again and the progress must start afresh. The second run is then left alone, so its completion must begin with the finished text and have empty details. The split folder ends with 1 + 3 = 4 files, because part names avoid existing files. The merge must have asked exactly one question, OverwriteTarget. This assumes that the document list survives a stopped run, which is probably so.

@@ -20,7 +20,7 @@
     std::unique_ptr<test::FakeWordFactory> office_;
     std::unique_ptr<WorkingWindow> window_;
     QSemaphore reached_, go_;
-    std::atomic<bool> armed_{false};
+    std::atomic<int> holdAt_{0};  // which matching call to hold, counted down; 0 holds none
 
     template <class T>
     T* c(const char* name) const {
@@ -35,9 +35,8 @@
         return path(name);
     }
 
-    // Three parts of one document to split, or three documents to merge; the run is held as it
-    // writes its first part or inserts its first document, and what it reported so far is shown.
-    void startHeld(bool split) {
+    // Three parts of one document to split, or three documents to merge.
+    void openWindow(bool split) {
         if (split) {
             window_ = std::make_unique<frmSplit>(*office_);
             test::list(*window_).append({doc("a.docx", 3)});
@@ -51,19 +50,41 @@
             c<QLineEdit>("txtUnitedFile")->setText(path("all.docx"));
         }
         window_->show();
+    }
+    // Presses CmdOp; the run is held as it writes or inserts its step-th part or document, from 1,
+    // and what it reported so far is shown. The window answers the run's questions meanwhile.
+    // False when the run does not get there.
+    bool pressHeld(bool split, int step) {
         const QString op = split ? "saveAs" : "appendFile";
-        const QString at = split ? outDir() : path("a.docx");
-        armed_ = true;
+        const QString at = split ? outDir() : ui_->dir.path();
+        holdAt_ = step;
         office_->state().onCall = [this, op, at](const test::FakeCall& call) {
-            if (call.op == op && call.arg.startsWith(at) && armed_.exchange(false)) {
+            if (call.op == op && call.arg.startsWith(at) && holdAt_ > 0 && --holdAt_ == 0) {
                 reached_.release();
                 go_.acquire();
             }
         };
         c<QPushButton>("CmdOp")->click();
-        reached_.acquire();
+        if (!QTest::qWaitFor([this] { return reached_.tryAcquire(); }, 60000)) return false;
         QCoreApplication::processEvents();
-    }
+        return true;
+    }
+    bool letRunEnd() {
+        QSignalSpy finished(window_.get(), &WorkingWindow::operationFinished);
+        go_.release();
+        return finished.wait();
+    }
+    // How lblProgress begins while the run is held at step.
+    static QString stepText(bool split, int step) {
+        if (split)
+            return QStringLiteral("正在拆分第 1/1 个文档：a.docx，已生成 %1/3 份").arg(step - 1);
+        const QStringList names{"a.docx", "b.docx", "c.docx"};
+        return QStringLiteral("正在合并第 %1/3 个文档：").arg(step) + names[step - 1];
+    }
+    static QString finishedText(bool split) {
+        return split ? split::msg::Finished : merge::msg::Finished;
+    }
+    int partsOut() const { return int(QDir(outDir()).entryList(QDir::Files).size()); }
     // The controls that must not be used during a run, and the one that may.
     void checkControls(bool running) {
         for (const char* name :
@@ -82,52 +103,91 @@
         QVERIFY(ui_->dir.isValid());
     }
     void cleanup() {
-        armed_ = false;
+        holdAt_ = 0;
         go_.release();  // a run still held after a failure
         window_.reset();
         go_.tryAcquire(go_.available());
+        reached_.tryAcquire(reached_.available());
         ui_.reset();
     }
 
     // Progress and 取消: the run ends after the part or document in hand.
-    void progressAndStop_data() { test::splitAndMergeRows(); }
+    void progressAndStop_data() {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("step");
+        QTest::newRow("split, first part") << true << 1;
+        QTest::newRow("split, second part") << true << 2;
+        QTest::newRow("merge, first document") << false << 1;
+        QTest::newRow("merge, second document") << false << 2;
+    }
     void progressAndStop() {
         QFETCH(bool, split);
-        startHeld(split);
+        QFETCH(int, step);
+        openWindow(split);
+        QVERIFY(pressHeld(split, step));
         checkControls(true);
-        QVERIFY(c<QLabel>("lblProgress")
-                    ->toolTip()
-                    .startsWith(split
-                                    ? QStringLiteral("正在拆分第 1/1 个文档：a.docx，已生成 0/3 份")
-                                    : QStringLiteral("正在合并第 1/3 个文档：a.docx")));
+        QVERIFY(c<QLabel>("lblProgress")->toolTip().startsWith(stepText(split, step)));
         c<QPushButton>("CmdStop")->click();
         QVERIFY(!c<QPushButton>("CmdStop")->isEnabled());
         QVERIFY(c<QLabel>("lblProgress")->toolTip().startsWith(QStringLiteral("正在停止")));
-        go_.release();
-        QSignalSpy finished(window_.get(), &WorkingWindow::operationFinished);
-        QVERIFY(finished.wait());
+        QVERIFY(letRunEnd());
         checkControls(false);
         QCOMPARE(ui_->dialogs.completions.size(), 1);
         const Completion& done = ui_->dialogs.completions[0];
         if (split) {
-            QCOMPARE(done.text, split::msg::Cancelled +
-                                    QStringLiteral("\n\n共生成 1 个新文档，保存在：\n") + outDir());
+            QCOMPARE(done.text,
+                     split::msg::Cancelled +
+                         QStringLiteral("\n\n共生成 %1 个新文档，保存在：\n").arg(step) + outDir());
+            QCOMPARE(partsOut(), step);
             QCOMPARE(done.folder, outDir());
         } else {
-            QVERIFY2(done.text.startsWith(merge::msg::Cancelled(1)), qPrintable(done.text));
+            QVERIFY2(done.text.startsWith(merge::msg::Cancelled(step)), qPrintable(done.text));
             QCOMPARE(done.folder, ui_->dir.path());
             QCOMPARE(done.icon, MessageIcon::Exclamation);
-            QCOMPARE(done.details.split(u'\n').size(), 3);  // the heading and both left out
+            QCOMPARE(done.details.split(u'\n').size(), 4 - step);  // the heading and those left out
         }
     }
 
+    // A stop ends its own run only: the next one in the same window starts afresh, can be stopped
+    // again and, left alone, goes to its end.
+    void runAgainAfterAStop_data() { test::splitAndMergeRows(); }
+    void runAgainAfterAStop() {
+        QFETCH(bool, split);
+        openWindow(split);
+        QVERIFY(pressHeld(split, 1));
+        c<QPushButton>("CmdStop")->click();
+        QVERIFY(letRunEnd());
+        if (!split) ui_->dialogs.yesNoAnswers << true;  // the stopped merge left its target
+        QVERIFY(pressHeld(split, 1));
+        checkControls(true);
+        QVERIFY(c<QPushButton>("CmdStop")->isEnabled());
+        QVERIFY(c<QLabel>("lblProgress")->toolTip().startsWith(stepText(split, 1)));
+        QVERIFY(letRunEnd());
+        checkControls(false);
+        QCOMPARE(ui_->dialogs.completions.size(), 2);
+        QVERIFY(ui_->dialogs.completions[1].text.startsWith(finishedText(split)));
+        QVERIFY(ui_->dialogs.completions[1].details.isEmpty());
+        QCOMPARE(ui_->dialogs.questions.size(), split ? 0 : 1);
+        if (split)
+            QCOMPARE(partsOut(), 4);  // the stopped run's part is kept
+        else
+            QCOMPARE(ui_->dialogs.questions[0].text, merge::msg::OverwriteTarget);
+    }
+
     // Closing during a run asks first: Yes stops and then closes, saving the options; No goes on.
-    // The split window is answered Yes, the merge window No.
-    void closeDuringARun_data() { test::splitAndMergeRows(); }
+    void closeDuringARun_data() {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("split, Yes") << true << true;
+        QTest::newRow("split, No") << true << false;
+        QTest::newRow("merge, Yes") << false << true;
+        QTest::newRow("merge, No") << false << false;
+    }
     void closeDuringARun() {
         QFETCH(bool, split);
-        const bool stop = split;
-        startHeld(split);
+        QFETCH(bool, stop);
+        openWindow(split);
+        QVERIFY(pressHeld(split, 1));
         ui_->dialogs.yesNoAnswers << stop;
         QVERIFY(!window_->close());
         QCOMPARE(ui_->dialogs.questions.size(), 1);
@@ -141,10 +201,9 @@
         QCOMPARE(window_->isVisible(), !stop);
         QCOMPARE(ui_->written(), stop);
         QCOMPARE(ui_->dialogs.completions.size(), stop ? 0 : 1);
-        if (stop)
-            QCOMPARE(QDir(outDir()).entryList(QDir::Files).size(), 1);
-        else
-            QVERIFY(ui_->dialogs.completions[0].text.startsWith(merge::msg::Finished));
+        const int made = split ? partsOut() : office_->state().count("appendFile");
+        QCOMPARE(made, stop ? 1 : 3);
+        if (!stop) QVERIFY(ui_->dialogs.completions[0].text.startsWith(finishedText(split)));
     }
 
     // The box lists every part not made, with the office's own words.
